The page-numbering test checks less than it appears to. It numbers three pages but reads back only the first and the third. After the second numbering it looks only at the first page's header, by an index that is undefined behaviour if that page cannot be read. A page that fails to reach the disk goes unreported where it is written. Numbering with a smaller count than before is not tried.

The test should verify the texts and length of all three pages after each numbering, cover the smaller count, and report an unwritten or unreadable page as an ordinary failure.

The loop stamps three pages, with `i` running from 1 to 3, but the expectations after it read only `pages[0]` and `pages[2]`. The middle page goes through `CONTEOPAGINAS` and nobody looks at the result. If the second call did nothing at all, `pages[1]` would still say "Pagina xxxxx de xxxxx" and the test would pass. The length comparison is narrower still, because it covers `pages[0]` alone.

The second numbering is checked even less. After `CONTEOPAGINAS(pages[0], 12, 7)` the test takes `texts(pages[0])[0]` and compares one string. It does not look at "Sueldo basico" again, and it does not look at the file length again. A second stamp that finds its fields in the wrong place could damage either of them, and the test would stay green.

That index is also a defect in its own right. `texts()` reports a failed read with `EXPECT_TRUE` and then returns whatever the page object holds, which may well be an empty vector. Indexing an empty vector with `[0]` is undefined behaviour, so the run may crash, and the message about the unreadable file may be lost among the consequences. Comparing the complete vector avoids this: an empty result is then simply unequal to the two expected strings, and both sides are printed.

There is a related gap one step earlier. `write_page` writes through a temporary `std::ofstream` and drops its state. If the file cannot be opened or the write fails, nothing is said at that point, and the fault appears later as a reading or stamping problem. I want the failure to name the path at the moment of writing. The state must be read after `close()`, because a small page can sit in the stream's buffer and a disk error then appears only on the flush. A named stream with an explicit `close()` followed by `EXPECT_TRUE(out.good())` gives that, and the page is still complete on disk when the function returns. If the open itself fails, the stream is already in a failed state, so the same expectation catches it.

For the page checks I prefer one small helper, `expect_page`, over repeating two expectations for every page and every round. It takes the path, the expected header and the expected length, compares the whole text list, and compares the file size. `SCOPED_TRACE(path)` is needed because all failures would otherwise point at the same two lines inside the helper. The expected headers stay as literals in the test. Building them with a padding function would repeat the stamper's own arithmetic, and the same mistake could then be made on both sides.

One alternative is to make `texts()` stop on a failed read with an ASSERT macro, but its comment already explains why that does not work in a function that returns a value. Another is to guard the index with a size check before it. That would remove the undefined behaviour but leave the body line and the length unchecked after the second numbering, so comparing the full list is the better repair.

A single `size_before` is enough for all three pages. They are written by the same function with the same header and body line, so they have the same length before any stamping. I add a comment saying so beside the variable, since the expression mentions only the first page and a reader could wonder why it is compared with the others.

The numbers in the second round deserve more variety. Going from 3 to 12 turns a blank into a digit, never a digit into a blank. The opposite direction, where an old digit has to become a blank again, is not exercised. Take `pages[0]` when it reads "Pagina     7 de    12" and is numbered as page 1 of 3. The right result is "Pagina     1 de     3". A stamper that wrote only the digits and skipped the padding would leave "Pagina     1 de    13". The present lines cannot notice that, while the new third round fails on it. Giving the last page the number 12 in the second round puts two digits into the page field as well, so both fields have to shrink.

These expectations follow from the stated contract of `stamp_page_numbers`: it rewrites texts that still hold the x's as well as texts stamped before, and it right-aligns each number in five places while the file keeps its length. I choose no number wider than its field, since what should happen there is a different question.

Two calls beside the loop also have claims in their comments that deserve direct checks. For the missing file the test says that nothing breaks, yet it would accept a stray file being created under that name. Asking `file_exists` afterwards settles it. I expect this to hold, because stamping in place has nothing to write when there is no page, but the opening mode inside the stamper is the one thing I would still confirm.

For the call with a count of 0, the later header comparison does show that the numbers survive. Comparing the bytes immediately before and after the call is stricter and puts the failure next to its cause. It also covers parts of the file that `texts()` does not return. The later comparison stays useful as it is, so the comment there remains true.

The existing expectations all survive, either unchanged or inside the helper with the same literals. The header without x's is still compared byte for byte. Since `write_page` keeps its signature, its other callers need no change, and they gain the report of a failed write. What the test should pin down in the end is simple: after each of the three rounds, each page has exactly its own numbers, its untouched body line and its original length.

@@ -27,20 +27,33 @@
   w.text(375, 400, rt::report::Align::Left, {0, 0, 8500, 11000}, header);
   w.text(375, 1700, rt::report::Align::Left, {0, 0, 8500, 11000}, "Sueldo basico");
   // The bytes belong to the writer or to this binding until the function ends. The output stream
-  // is a temporary that closes at the end of the statement, so the page is complete on disk when
-  // the caller stamps or reads it.
+  // is closed before its state is read, because a small page can wait in the buffer until then and
+  // an error of the disk shows only when it is flushed. After that the page is complete on disk for
+  // the caller to stamp or read, or the test has said which page is not.
   const auto& bytes = w.finish();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "page not written: " << path;
 }
 
 // Reads a page back and returns its text records in order. EXPECT is used because an ASSERT macro
 // cannot return from a function with a result; after a failed read the test carries on with
-// whatever the page object holds.
+// whatever the page object holds. That may be no text at all, so compare the whole list and do not
+// index it.
 std::vector<std::string> texts(const std::string& path) {
   rt::report::WmfPage page;
   EXPECT_TRUE(rt::report::read_wmf_file(path, page).ok()) << path;
   return page.texts();
+}
+
+// Checks a page of write_page() after stamping: its header reads as given, the body line is as it
+// was written, and the file has the given length. The trace names the page, since every failure
+// points at the same lines here.
+void expect_page(const std::string& path, const std::string& header, std::size_t size) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(texts(path), (std::vector<std::string>{header, "Sueldo basico"}));
+  EXPECT_EQ(read_file(path).size(), size);
 }
 
 TEST(PageNumbers, EveryPageGetsItsNumberAndTheCount) {
@@ -57,27 +70,47 @@
   const std::string plain = dir.file("sin_numero.wmf");
   write_page(plain, "Ref - wel:acu610r");
   const std::string plain_before = read_file(plain);
+  // The three pages are written alike, so the length of the first one serves for all of them.
   const std::size_t size_before = read_file(pages[0]).size();
 
   for (int i = 1; i <= 3; ++i)  // the name as the reports hold it: 255 characters, blank-padded
     CONTEOPAGINAS(rt::pad_right(pages[static_cast<std::size_t>(i - 1)], 255), 3, i);
   CONTEOPAGINAS(plain, 3, 2);
-  CONTEOPAGINAS(dir.file("no_existe.wmf"), 3, 3);  // nothing to stamp, nothing breaks
-  CONTEOPAGINAS(pages[0], 0, 1);                   // nonsense counts leave the page alone
+  // Nothing to stamp, nothing breaks, and no file appears under the name.
+  const std::string missing = dir.file("no_existe.wmf");
+  CONTEOPAGINAS(missing, 3, 3);
+  EXPECT_FALSE(kep55_test::file_exists(missing));
+  // Nonsense counts leave the page alone, byte for byte.
+  const std::string stamped = read_file(pages[0]);
+  CONTEOPAGINAS(pages[0], 0, 1);
+  EXPECT_EQ(read_file(pages[0]), stamped);
 
   // With the blank before the field, page 1 of 3 shows five blanks before each digit. This also
   // proves that the call with a count of 0, made after the good one, did not undo the stamp.
-  EXPECT_EQ(texts(pages[0]), (std::vector<std::string>{"Pagina     1 de     3", "Sueldo basico"}));
-  EXPECT_EQ(texts(pages[2]), (std::vector<std::string>{"Pagina     3 de     3", "Sueldo basico"}));
-  // Number and placeholder have the same width, so the file length must not change.
-  EXPECT_EQ(read_file(pages[0]).size(), size_before);
+  // Number and placeholder have the same width, so the file length must not change either.
+  expect_page(pages[0], "Pagina     1 de     3", size_before);
+  expect_page(pages[1], "Pagina     2 de     3", size_before);
+  expect_page(pages[2], "Pagina     3 de     3", size_before);
   EXPECT_EQ(read_file(plain), plain_before);
 
   // Numbered again (a second run over the same files): the new numbers replace the old.
   CONTEOPAGINAS(pages[0], 12, 7);
+  CONTEOPAGINAS(pages[1], 12, 8);
+  CONTEOPAGINAS(pages[2], 12, 12);
   // The x's are gone by now, so the second stamp has to find the fields by what the first one left
   // there. 7 takes four leading blanks and 12 takes three, again five characters each.
-  EXPECT_EQ(texts(pages[0])[0], "Pagina     7 de    12");
+  expect_page(pages[0], "Pagina     7 de    12", size_before);
+  expect_page(pages[1], "Pagina     8 de    12", size_before);
+  expect_page(pages[2], "Pagina    12 de    12", size_before);
+
+  // Back to the short count: the tens digit of the longer number must turn into a blank again, in
+  // the count of every page and in the page number of the last one.
+  CONTEOPAGINAS(pages[0], 3, 1);
+  CONTEOPAGINAS(pages[1], 3, 2);
+  CONTEOPAGINAS(pages[2], 3, 3);
+  expect_page(pages[0], "Pagina     1 de     3", size_before);
+  expect_page(pages[1], "Pagina     2 de     3", size_before);
+  expect_page(pages[2], "Pagina     3 de     3", size_before);
 }
 
 // Prepares a report list with two pages and points the mail settings at a file in the temporary
